The ZelkDebug tests mostly exercise the shared log. They say too little about a log that someone makes for themselves: that it stores each level and stays apart from the shared log, and that it can bring up the viewer first or miss it when debug mode comes on late. Also unchecked are the text form of booleans and fractions, key order after a clear, logging resumed after an override, file writes that fail, and broken formats while logging is off. Please cover these cases so that regressions show up, and keep the existing checks.

The comment at the top of these tests says that the static calls are checked by reading the shared log back through BasicLogObject. That is a sound way to test the static calls, but other code can also construct a ZelkDebug under its own name and write to it through the member functions. The static calls forward to the same members, so the rendering is partly covered already. What they cannot show is that two logs keep separate content, because they all reach one object.

I therefore want a test that writes to both. It puts "shared" into the shared log, then writes one entry of each level, a separator line and a key to a log named "Own". The own log must hold exactly its lines with their yellow and red markup, and the shared log must still hold only "shared" and no key. Clearing the own log must leave the shared one alone. If storage ever became common to all logs by mistake, a test that reads a single log could still pass, while this one fails.

The second gap is the text form of values. ZelkDebug documents that a value is written as a "{0}" item writes it, with "True" and "1.5" as its examples. Integers and strings render the same under almost any conversion, so they say little about this rule. A switch to a plain stream conversion, for instance, would turn true into "1". The new test stores true, 1.5 as a warning and -3 as an error, and expects "True", "<color=yellow>1.5</color>" and "<color=red>-3</color>".

The same test passes 7 and 12 to "{0:D2}:{1:D2}" and expects "07:12", because the class promises composite formats with format specifiers and not just bare indexes. A key set to false must read "False", which shows that keys take the same conversion as lines. I keep to values whose form is documented or follows directly from it, and leave out long fractions, where the expected digits would be a guess.

The Output test clears the log named "Net" and expects just "LogName: Net\n". That shows the visible content is gone, but not that the bookkeeping behind the keys is gone too. The class keeps an index from key to position next to the ordered list, so a clear that forgot the index would still pass that check. The damage would appear only at the next AddKey for a known key.

For that reason I reuse the cleared log and add "user" with 13 before "session" with "newer". Earlier in the test the order is the other way round, as the note that goes with the new check says. The expected output is the name, one rule, "user: 13" and "session: newer". Clear probably resets the index already, so I expect this to pass as the program stands, and its value lies in holding that in place.

The broken-format test sends "{0} and {" and "{3}" through the static calls and expects two warnings. I extend it in two directions with a log of its own. AddLog with the text "{0} and {" is a plain write, so the text is stored as it is and the count stays at two above the start. AddLogWarningFormat with "{2}" and a single argument keeps "{2}" inside the yellow markup and brings the count to three. I choose "{2}" and not "{3}" again, so that the check does not depend on how repeated reports of one format are treated.

The opposite case belongs to the release fixture. While logging is off, the member templates ask IsActiveLog before they render anything, so a broken format must not even be parsed. A check of the stored lines alone would miss a change that renders first and drops the result afterwards, although every dropped call would then pay for formatting and could put warnings in the engine log. The new test first asserts that logging is inactive, which also gets the configuration loaded, and only then takes the warning count. After one broken format on the shared log and one on an own log, the count must be unchanged.

For the viewer, the case I miss is an own log that comes first. A log made without asking for the viewer must not create it, even after a write. A log made with the second constructor argument set to true must create it and be the only entry in its list. When the shared log is made afterwards, the same viewer must list both in that order, and the shared log must become the shown one. I do not assert what is shown before that point, since the tests need no promise about it.

A related case is a log that asks for the viewer while debug mode is off. Registration belongs to construction, so turning the override on later lets the log store lines but does not list it. With "early" written before the override and "late" after it, the log must hold only "late", and no viewer may exist yet. Once the shared log is made, the viewer appears and lists the shared log alone. This is a limit of the class that someone could easily trip over, and it is better to have it pinned than discovered.

The override test goes one way at present: it switches logging off, drops a write and clears the log. I let it continue by setting the override to std::nullopt, which returns to the flag in the configuration, and that flag is on in this fixture. A key and the line "again" must then be stored. After a second switch-off, setting the key "stage" to 2 must leave the value 1, because a key update is a write like any other. Comparing the whole Output covers both facts in one check. As the test now names std::nullopt itself, it should include the optional header directly.

The existing file test asserts that WriteLogsToFile returns true, but the documented failure, which is false together with a logged error, has no check beside it. To provoke the failure I place a regular file called "blocker" where a folder would be needed and ask for "basic.txt" below it. This does not depend on permissions, which matters because a test run as root would ignore a read-only folder. I try both replacing and appending, since the two may well take different routes to the file.

In that test I compare the error count with a greater-than check, because the promise is a logged error and not an exact number of lines. The blocker must still read "keep", and the shared log must still hold "one", so a failed write costs neither the file in the way nor the stored lines. I leave relative paths out, because they go under OutputLogPath and would probably put files into the working directory of the test run.

Two tests now need the content of a file, so the reading code from the read lambda moves into a small helper beside Lines, and the lambda just calls it with its path. Its result is the same, so the comparisons that use it need no change. I prefer separate tests to a few very long ones, because each name then says which rule broke. The comment at the top should also mention the logs that tests make for themselves, since it describes only the static calls today. None of this needs anything new from ZelkDebug, so a failure in a new check would point to a real gap between the class and its description.

@@ -3,7 +3,8 @@
  * Tests on DebugLogTest start with writes being stored, those on ReleaseLogTest with writes being
  * dropped until an override turns debug mode on. The static calls are checked by reading the
  * shared log back through BasicLogObject, and comparing its whole content works only if it is
- * empty when a test starts.
+ * empty when a test starts. The member calls are checked on logs that a test makes for itself,
+ * which must stay apart from the shared one.
  */
 #include "lib/diagnostics/ZelkDebug.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 // Copies the deque into a vector, so a whole log can be compared with one brace list.
 std::vector<std::string> Lines(const ZelkDebug& log) { return {log.Logs().begin(), log.Logs().end()}; }
+
+// The file's bytes as they are; a file that cannot be opened reads as empty.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(DebugLogTest, EachLevelIsStoredInItsMarkupAsOneLine) {
     ZelkDebug::Log("plain");
@@ -45,6 +53,35 @@
                                         "3 of five", "<color=yellow>stage 7</color>", "<color=red>b/a</color>",
                                         std::string(57, '-')}));
     EXPECT_EQ(ZelkDebug::BasicLogObject().LogName(), "BasicLog");
+}
+
+TEST_F(DebugLogTest, OwnLogStoresEachLevelApartFromTheSharedLog) {
+    ZelkDebug::Log("shared");
+    ZelkDebug own("Own");
+    own.AddLog("plain");
+    own.AddLogWarning("careful");
+    own.AddLogError("broken");
+    own.AddLine();
+    own.AddKey("stage", 7);
+    EXPECT_EQ(Lines(own), (std::vector<std::string>{"plain", "<color=yellow>careful</color>",
+                                                    "<color=red>broken</color>", std::string(57, '-')}));
+    EXPECT_EQ(Lines(ZelkDebug::BasicLogObject()), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(ZelkDebug::BasicLogObject().Keys().empty());
+    own.Clear();
+    EXPECT_EQ(Lines(ZelkDebug::BasicLogObject()), (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(DebugLogTest, ValuesAreStoredAsAFormatItemWritesThem) {
+    ZelkDebug log("Values");
+    log.AddLog(true);
+    log.AddLogWarning(1.5);
+    log.AddLogError(-3);
+    log.AddLogFormat("{0:D2}:{1:D2}", 7, 12);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"True", "<color=yellow>1.5</color>", "<color=red>-3</color>",
+                                                    "07:12"}));
+    log.AddKey("ready", false);
+    ASSERT_EQ(log.Keys().size(), 1u);
+    EXPECT_EQ(log.Keys()[0].second, "False");
 }
 
 TEST_F(DebugLogTest, OutputListsKeysThenLines) {
@@ -64,6 +101,11 @@
     log.Clear();
     EXPECT_EQ(log.Output(), "LogName: Net\n");
 
+    // Clearing forgets the order of the keys as well, so "user" may now come before "session".
+    log.AddKey("user", 13);
+    log.AddKey("session", "newer");
+    EXPECT_EQ(log.Output(), "LogName: Net\n" + Equals + "\nuser: 13\nsession: newer\n");
+
     // Without keys their rule goes too, so a single rule stands before the lines.
     ZelkDebug linesOnly("Only");
     linesOnly.AddLog("x");
@@ -85,6 +127,14 @@
     ZelkDebug::LogErrorFormat("{3}", 1);
     EXPECT_EQ(Lines(ZelkDebug::BasicLogObject()), (std::vector<std::string>{"{0} and {", "<color=red>{3}</color>"}));
     EXPECT_EQ(Engine::Log::WarningCount(), warnings + 2);
+
+    // A plain write is no format, so the same text is stored without a warning.
+    ZelkDebug own("Own");
+    own.AddLog("{0} and {");
+    EXPECT_EQ(Engine::Log::WarningCount(), warnings + 2);
+    own.AddLogWarningFormat("{2}", 1);
+    EXPECT_EQ(Engine::Log::WarningCount(), warnings + 3);
+    EXPECT_EQ(Lines(own), (std::vector<std::string>{"{0} and {", "<color=yellow>{2}</color>"}));
 }
 
 TEST_F(DebugLogTest, SharedLogRegistersWithAPersistentViewer) {
@@ -108,6 +158,22 @@
     EXPECT_EQ(viewer->DebugList(), (std::vector<ZelkDebug*>{&basic})) << "a destroyed log leaves the list";
 }
 
+TEST_F(DebugLogTest, OwnLogBringsUpTheViewerBeforeTheSharedLog) {
+    ZelkDebug quiet("Quiet");
+    quiet.AddLog("x");
+    EXPECT_EQ(LogViewer::Instance(), nullptr) << "a log does not ask for the viewer by default";
+
+    ZelkDebug own("Own", true);
+    LogViewer* viewer = LogViewer::Instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->DebugList(), (std::vector<ZelkDebug*>{&own}));
+    // The shared log joins the viewer that is already there, and takes the view although it is second.
+    ZelkDebug& basic = ZelkDebug::BasicLogObject();
+    EXPECT_EQ(LogViewer::Instance(), viewer);
+    EXPECT_EQ(viewer->DebugList(), (std::vector<ZelkDebug*>{&own, &basic}));
+    EXPECT_EQ(viewer->ShowLog(), &basic);
+}
+
 TEST_F(DebugLogTest, CommandLineOverrideSwitchesLoggingOff) {
     ZelkDebug::Log("kept");
     // The switch gates new writes only; what was stored before it stays in the log.
@@ -116,6 +182,15 @@
     EXPECT_EQ(Lines(ZelkDebug::BasicLogObject()), (std::vector<std::string>{"kept"}));
     ZelkDebug::BasicLogObject().Clear();  // clearing works while inactive too
     EXPECT_TRUE(ZelkDebug::BasicLogObject().Logs().empty());
+
+    // Without an override the asset's flag counts again, and it is on in this fixture.
+    BasicConfig::SetDebugModeOverride(std::nullopt);
+    ZelkDebug::LogKey("stage", 1);
+    ZelkDebug::Log("again");
+    BasicConfig::SetDebugModeOverride(false);
+    ZelkDebug::LogKey("stage", 2);  // dropped like a line, so the old value stays
+    EXPECT_EQ(ZelkDebug::BasicLogObject().Output(),
+              "LogName: BasicLog\n" + Equals + "\nstage: 1\n" + Equals + "\nagain");
 }
 
 TEST_F(DebugLogTest, WriteLogsToFileReplacesOrAppendsOnDesktopOnly) {
@@ -125,10 +200,7 @@
     // absolute for read to find the file, since a relative one would be placed under
     // OutputLogPath.
     const std::string path = (fs::path(h.TempDir()) / "logs" / "basic.txt").string();
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto read = [&] { return FileText(path); };
     ZelkDebug::Log("one");
     ASSERT_TRUE(ZelkDebug::WriteLogsToFile(path, false));
     // The last newline is added by WriteLogsToFile; Output itself ends at "one".
@@ -147,6 +219,22 @@
     EXPECT_TRUE(ZelkDebug::WriteLogsToFile(path, false));
     EXPECT_FALSE(fs::exists(path)) << "devices write nothing";
     Engine::Screen::Reset();
+}
+
+TEST_F(DebugLogTest, WriteLogsToFileReportsAPathItCannotWrite) {
+    const std::filesystem::path folder = h.TempDir();
+    std::filesystem::create_directories(folder);
+    // A regular file stands where a folder is needed, which fails whatever the user's permissions.
+    const std::string blocker = (folder / "blocker").string();
+    std::ofstream(blocker, std::ios::binary) << "keep";
+    ZelkDebug::Log("one");
+    for (bool isAdditive : {false, true}) {
+        int errors = Engine::Log::ErrorCount();
+        EXPECT_FALSE(ZelkDebug::WriteLogsToFile(blocker + "/basic.txt", isAdditive)) << isAdditive;
+        EXPECT_GT(Engine::Log::ErrorCount(), errors) << isAdditive;
+    }
+    EXPECT_EQ(FileText(blocker), "keep");
+    EXPECT_EQ(Lines(ZelkDebug::BasicLogObject()), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(ReleaseLogTest, ReleaseBuildStoresNothingAndMakesNoViewer) {
@@ -166,6 +254,29 @@
     EXPECT_EQ(Engine::GameObject::Find("Zelk.LogViewer"), nullptr);
 }
 
+TEST_F(ReleaseLogTest, DroppedFormatIsNotRendered) {
+    // Asked first, so that the configuration is loaded before the warnings are counted.
+    ASSERT_FALSE(ZelkDebug::IsActiveLog());
+    int warnings = Engine::Log::WarningCount();
+    ZelkDebug own("Own");
+    ZelkDebug::LogFormat("{0} and {", 1);
+    own.AddLogErrorFormat("{3}", 1);
+    EXPECT_EQ(Engine::Log::WarningCount(), warnings) << "a broken format is noticed only when rendered";
+}
+
+TEST_F(ReleaseLogTest, LogMadeBeforeTheOverrideStaysOutOfTheViewer) {
+    ZelkDebug own("Own", true);
+    own.AddLog("early");
+    BasicConfig::SetDebugModeOverride(true);
+    own.AddLog("late");
+    EXPECT_EQ(Lines(own), (std::vector<std::string>{"late"}));
+    // Only the constructor registers a log, and debug mode was still off when it ran.
+    EXPECT_EQ(LogViewer::Instance(), nullptr);
+    ZelkDebug& basic = ZelkDebug::BasicLogObject();
+    ASSERT_NE(LogViewer::Instance(), nullptr);
+    EXPECT_EQ(LogViewer::Instance()->DebugList(), (std::vector<ZelkDebug*>{&basic}));
+}
+
 TEST_F(ReleaseLogTest, OverrideTurnsLoggingOnInARelease) {
     // Set before the first log call, since that call builds the shared log, which registers with
     // the viewer only if debug mode is already on.
